The test of tescvodf and tescvepub starts every run with the same short stale text at the output path. That misses two ordinary situations: a first conversion, where no output file exists yet, and a conversion over an older output that is longer than the new one. If a program left the tail of the old file behind, the test would probably still pass. Please check the existing cases from these starting points too, and also check several runs in a row that share one output path. Exit codes and expected HTML stay as they are.

The header comment promises that the output file is written only on success and is byte for byte the expected HTML. The loop in ExitCodesAndOutputFiles checks this from a single starting point. Before each run it writes "stale output of an earlier run" to out.html, then starts the program, compares the exit status, and either compares the bytes or checks that the file is gone.

That starting point is useful for the failure cases, because it shows that a failed conversion does not leave old content behind. For the successful cases it is weak, because the stale text is only 30 bytes long. A converted HTML document is probably longer than that, so the new content covers the old text completely, whether or not the program shortens the file first.

Take an expected output of 1000 bytes and a program that opens the existing file without truncating it. Under the present lines the file holds 30 bytes before the run and exactly the 1000 expected bytes afterwards, so EXPECT_EQ on the contents passes. If the file held 1030 bytes beforehand, the last 30 would survive and the comparison would fail. The test should start from that second situation as well, since a user who converts a shortened document again is in exactly that position.

The other gap is the simplest situation of all: nothing lies at the output path. The loop always creates the file first, so a program that could only overwrite an existing output would pass. I therefore want three starting points for each case: no file, the short stale text as today, and a file longer than the result. Keeping the short text means that no present check is lost.

For the longer file I use c.expected followed by the stale text. This is longer than the result by construction, whatever size the expected HTML has, so I need no arbitrary padding size that a growing test document could outgrow. It is also the hardest variant to tell apart from a correct result, because it starts with the right bytes and only the tail is wrong. For the failing cases in the table, expected is "", so the long and the short text coincide there. That costs one repeated run per such case, and I accept it because every case then goes through the same simple loop.

The absent file needs a representation of its own, because an empty file is not the same thing as no file. std::optional<std::string> expresses this directly: no value means that the path is cleared, and a value means that those bytes are written. A small fixture function prepares the path in either case and returns it, and it can rely on the fixture's write for the bytes. std::filesystem::remove does not treat a missing file as an error, so clearing an already empty path is harmless. This matters because a preceding failed case leaves no output.

On success I also want an explicit check that the output exists. readFile builds a string from an ifstream without checking whether the file opened, so a missing file reads as an empty string. Normally the comparison with the expected HTML still catches that. However, if the expected file could not be read either, both sides would be empty and the comparison would pass. The existence check closes that hole and states directly what the run without a previous output is meant to show.

Prepared bytes are still not quite the same as an output that a converter has written itself. A second test therefore runs the real programs one after another on a single path: tescvodf converts a text document, tescvepub converts a book over it, tescvodf fails on garbage with status 2, and tescvodf then converts a spreadsheet. After each success the bytes must match that document's expected HTML, and after the failure the file must be gone. This pins down that nothing of one result leaks into the next, and that a conversion after a failure creates the file again.

These inputs and statuses should already be known to the table, so the second test asks for no new behaviour from the programs. I deliberately do not add new kinds of damaged input, because their exit codes would have to be checked against the converters first. The subject here is the state of the output path, and the existing inputs are enough for that.

Both tests need to start a program from the build tree, so the construction of its path moves from the loop into the fixture. The arguments stay the same: the program's path as argument 0, then the input and the output. runAndWait returns -1 when a program cannot be started, and that value still reaches the comparison with the expected exit code, so a missing binary cannot pass as a failed conversion.

With three runs per case, a failure message must also say which starting point was used. The present lines append the program and the input to each expectation. I replace that with one SCOPED_TRACE per run that names the program, the input and the previous output, so every expectation in the loop carries the same information. The header comment should also say that the result does not depend on what lay at the output path before, since the test now checks that.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tescvodf and tescvepub programs: exit codes, and the output file written only on
-// success, byte for byte the expected HTML.
+// success, byte for byte the expected HTML, whatever lay at the output path before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "converters/zip/testsupport/zipwriter.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const std::filesystem::path kTestData = std::filesystem::path(TESSALY_SOURCE_DIR) / "converters" / "testdata";
+
+constexpr char kStaleOutput[] = "stale output of an earlier run";
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +36,22 @@
     const std::filesystem::path path = dir_ / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  // Puts bytes at the output path, or clears the path when there are none; returns the path.
+  std::string prepareOutput(const std::optional<std::string>& bytes) {
+    if (bytes) return write("out.html", *bytes);
+    const std::filesystem::path path = dir_ / "out.html";
+    std::filesystem::remove(path);
+    return path.string();
+  }
+
+  // Runs a converter program of the build tree and returns its exit status.
+  static int runProgram(const std::string& folder, const std::string& program, const std::string& input,
+                        const std::string& output) {
+    const std::string path =
+        std::string(TESSALY_BINARY_DIR) + "/converters/" + folder + "/" + platform::programFileName(program);
+    return platform::runAndWait(path, {path, input, output});
   }
 
   std::filesystem::path dir_;
@@ -65,6 +84,10 @@
     int exitCode;
     std::string expected;  // the output's bytes when converted
   };
+  struct PriorOutput {
+    const char* name;
+    std::optional<std::string> bytes;  // none when no file lies at the output path
+  };
   const std::filesystem::path odf = kTestData / "odf";
   const std::filesystem::path epub = kTestData / "epub";
   const ProgramCase cases[] = {
@@ -81,19 +104,45 @@
       {"epub", "tescvepub", (odf / "bericht.pandoc.odt").string(), 2, ""},
       {"epub", "tescvepub", garbage, 2, ""},
   };
-  const std::string output = (dir_ / "out.html").string();
   for (const ProgramCase& c : cases) {
-    std::ofstream(output) << "stale output of an earlier run";
-    const std::string path =
-        std::string(TESSALY_BINARY_DIR) + "/converters/" + c.folder + "/" + platform::programFileName(c.program);
-    EXPECT_EQ(platform::runAndWait(path, {path, c.input, output}), c.exitCode) << c.program << " " << c.input;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(readFile(output), c.expected) << c.program << " " << c.input;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(output)) << c.program << " " << c.input;
+    // The longer output starts with the right bytes: only a tail left behind tells it apart.
+    const PriorOutput priorOutputs[] = {
+        {"no output", std::nullopt},
+        {"short output", kStaleOutput},
+        {"longer output", c.expected + kStaleOutput},
+    };
+    for (const PriorOutput& prior : priorOutputs) {
+      SCOPED_TRACE(std::string(c.program) + " " + c.input + ", " + prior.name + " before the run");
+      const std::string output = prepareOutput(prior.bytes);
+      EXPECT_EQ(runProgram(c.folder, c.program, c.input, output), c.exitCode);
+      if (c.exitCode == 0) {
+        EXPECT_TRUE(std::filesystem::exists(output));
+        EXPECT_EQ(readFile(output), c.expected);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(output));
+      }
     }
   }
 }
 
+TEST_F(ContainerProgramTest, RunsSharingOneOutputPath) {
+  const std::filesystem::path odf = kTestData / "odf";
+  const std::filesystem::path epub = kTestData / "epub";
+  const std::string garbage = write("garbage.odt", "no document at all");
+  const std::string output = prepareOutput(std::nullopt);
+
+  EXPECT_EQ(runProgram("odf", "tescvodf", (odf / "bericht.pandoc.odt").string(), output), 0);
+  EXPECT_EQ(readFile(output), readFile(odf / "bericht.pandoc.odt.expected.html"));
+
+  EXPECT_EQ(runProgram("epub", "tescvepub", (epub / "reise.libreoffice.epub").string(), output), 0);
+  EXPECT_EQ(readFile(output), readFile(epub / "reise.libreoffice.epub.expected.html"));
+
+  EXPECT_EQ(runProgram("odf", "tescvodf", garbage, output), 2);
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  EXPECT_EQ(runProgram("odf", "tescvodf", (odf / "tabelle.libreoffice.ods").string(), output), 0);
+  EXPECT_EQ(readFile(output), readFile(odf / "tabelle.libreoffice.ods.expected.html"));
+}
+
 }  // namespace
 }  // namespace tessaly
